The tests for generated surface maps and their noise barely touch the inputs where mistakes are most likely. Size rounding is tried with three sizes, none next to a limit, zero or negative, and only the width is checked. The noise is compared across its period almost entirely at fractional coordinates with a single seed, and the layered noise is checked for range but not for wrapping. Please cover sizes at and just past the limits, both dimensions of a map, whole-cell and negative coordinates, a one-cell period and the extreme seeds, so a regression there fails a test.

The documented contract of Generate is that a size is a power of two in 16..1024 and that other values are rounded down into that range. The present checks use 300, 2 and 5000, which give widths of 256, 16 and 1024. Those values sit well away from the points where a rounding loop or a clamp usually goes wrong. An off-by-one that turned 1023 into 1024, or 32 into 16, would pass all three checks. Zero and negative sizes are not tried either, although a caller that computes a size can easily produce them.

Width alone is also a weak statement about a map. If the rounded size were used for the allocation but the requested size for the cell scale, the width for 300 would still be 256 while the picture no longer tiled. The stronger expectation is that an odd size gives the same map as the size it is rounded to. Image::DifferingFraction with a tolerance of 0 expresses that directly, and it returns 1 when the sizes differ, so it also confirms that the rounded size itself is left alone.

I therefore use a small table of requested and rounded sizes. Take 1023 as an example: no present check requests it, whereas the table expects a 512 by 512 map that is identical to Generate at 512. For -64 the expected map is the 16-pixel one, which follows the same reading of the contract as the existing check for 2. I keep the table to Sand, because rounding probably happens once, before the kind matters, and because maps near 1024 pixels are the most expensive ones to make. The three existing size checks stay as they are.

The seam test has a related gap. It asserts that the width is n, but then MeanStep reads n rows as well as n columns. If a map came back too short, the test would probably read outside the picture instead of failing cleanly. Asserting the height right after the width stops the test for that reason before any pixel is read.

In the noise test the coordinates start at 0 and advance by 0.37 in x and 0.41 in y. After 0 they never land on a whole cell: x goes 0.74, then 1.11, and so on. Whole cells are where the floor and the modulo take effect, and negative whole cells are where truncation toward zero or a negative remainder shows up. A loop over integers from -8 to 8 in both axes covers these points. For instance, at (3, -8) it compares the noise with its value at (11, -16), a pair that the present steps do not reach.

TileFbm is documented with a period as well, yet the loop only checks that its result lies between 0 and 1. If one octave doubled its period but not its frequency, the sum could stay in range and still leave a seam. Comparing v with the value at the shifted point catches that. I allow 1e-4 there instead of the 1e-5 used for TileNoise, because the higher octaves scale up the rounding error of the shifted coordinate and several octaves contribute to the sum.

The remaining edge is in the parameters. With a period of 1, the neighbouring cell on each side is the cell itself, so a missing wrap of the neighbour index shows up immediately. Seeds 0 and 0xFFFFFFFF are the ends of the unsigned range, where a hash could degenerate or a conversion to float could leave the interval. I check both seeds with periods 1 and 8, with x running from -1 up to 1, for range and for wrapping. I do not assert that the two seeds give different noise, since the contract does not promise that.

All of these expectations come from the documented behaviour, so nothing outside the tests should need to change. The description at the top of the tests has to mention the wider coverage. I give the size cases and the noise cases tests of their own, so that a failure names the rule that broke, and I trace the requested size, the period and the seed, because the compared values alone would not identify the failing case.

@@ -1,8 +1,8 @@
 /*
  * Checks generated surface maps and the noise function they are documented to use. The first test
  * makes a 64-pixel map of each kind and compares brightness steps across the wrap with steps in
- * the middle, using MeanStep for both. The others cover size rounding, the shared texture and the
- * noise's period and range.
+ * the middle, using MeanStep for both. The others cover size rounding at and past the limits, the
+ * shared texture, and the noise's period and range, also at whole cells and with extreme seeds.
  */
 #include "platform/render/ProceduralTexture.h"
 
@@ -40,6 +40,7 @@
         SCOPED_TRACE(ProceduralTexture::Name(kind));
         Image img = ProceduralTexture::Generate(kind, n);
         ASSERT_EQ(img.Width(), n);
+        ASSERT_EQ(img.Height(), n); // MeanStep reads n rows as well as n columns
         EXPECT_EQ(Image::DifferingFraction(img, ProceduralTexture::Generate(kind, n), 0), 0.0);
         const double inside = (MeanStep(img, n / 2 - 1, -1, n / 2, -1, n) + MeanStep(img, -1, n / 2 - 1, -1, n / 2, n)) / 2;
         const double across = (MeanStep(img, n - 1, -1, 0, -1, n) + MeanStep(img, -1, n - 1, -1, 0, n)) / 2;
@@ -53,6 +54,23 @@
     }
 }
 
+// A size that is not usable as it stands gives the same square map, pixel for pixel, as the size
+// it is rounded to. 16 and 32 are usable and must not be rounded any further.
+TEST(ProceduralTexture, SizesAroundTheLimitsGiveTheMapOfTheRoundedSize) {
+    const struct {
+        int asked, rounded;
+    } cases[] = {{-64, 16}, {0, 16},  {15, 16},    {16, 16},
+                 {31, 16},  {32, 32}, {1023, 512}, {1025, 1024}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        Image img = ProceduralTexture::Generate(SurfaceKind::Sand, c.asked);
+        EXPECT_EQ(img.Width(), c.rounded);
+        EXPECT_EQ(img.Height(), c.rounded);
+        Image expected = ProceduralTexture::Generate(SurfaceKind::Sand, c.rounded);
+        EXPECT_EQ(Image::DifferingFraction(img, expected, 0), 0.0);
+    }
+}
+
 TEST(ProceduralTexture, SizeIsAPowerOfTwoInRangeAndTexturesAreShared) {
     EXPECT_EQ(ProceduralTexture::Generate(SurfaceKind::Sand, 300).Width(), 256);
     EXPECT_EQ(ProceduralTexture::Generate(SurfaceKind::Sand, 2).Width(), 16);
@@ -61,6 +79,26 @@
     EXPECT_EQ(a, ProceduralTexture::Get(SurfaceKind::Brick));
     EXPECT_EQ(a->Wrap(), TextureWrap::Repeat); // repeat + linear: the renderer builds mipmaps
     EXPECT_EQ(a->Filter(), TextureFilter::Linear);
+}
+
+// Cell borders, which the fractional steps of the range test below meet only at 0.
+TEST(TileNoise, WholeCellsWrapOnBothSidesOfZero) {
+    for (int x = -8; x <= 8; ++x)
+        for (int y = -8; y <= 8; ++y)
+            EXPECT_NEAR(TileNoise(float(x), float(y), 8, 3), TileNoise(float(x + 8), float(y - 8), 8, 3), 1e-5f);
+}
+
+// With a period of 1 a cell is its own neighbour on every side.
+TEST(TileNoise, OneCellPeriodAndExtremeSeedsWrapAndStayInRange) {
+    for (std::uint32_t seed : {0u, 0xFFFFFFFFu})
+        for (int period : {1, 8})
+            for (float x = -1; x < 1; x += 0.23f) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", period " << period);
+                const float v = TileNoise(x, 0.5f, period, seed);
+                EXPECT_GE(v, 0.0f);
+                EXPECT_LE(v, 1.0f);
+                EXPECT_NEAR(v, TileNoise(x + float(period), 0.5f, period, seed), 1e-5f);
+            }
 }
 
 TEST(TileNoise, WrapsAtItsPeriodAndStaysInRange) {
@@ -72,6 +110,8 @@
             // Shifts one period forward in x and two back in y, so negative coordinates are
             // covered too.
             EXPECT_NEAR(TileNoise(x, y, 8, 3), TileNoise(x + 8, y - 16, 8, 3), 1e-5f);
+            // Higher octaves magnify the rounding of the shifted coordinates, hence the wider margin.
+            EXPECT_NEAR(v, TileFbm(x + 8, y - 16, 8, 4, 3), 1e-4f);
         }
 }
 
